The monitor reports since when each station has been connected, but the tests barely guard that. The hostapd watch test records only the MACs in each report, and Anna's answer gives no connection time, so a wrong time would pass unnoticed. The last radio check only counts the stations.

Please have the tests pin down the connected seconds read from a hostapd answer, including when they are missing. They should also check the connection times in the watch's reports, and the times of several stations in one kernel dump, which a deletion message must leave alone.

A station in a RadioList is a MAC together with the time at which it connected, in milliseconds of the monotonic clock. Both sources in this test produce such lists: the hostapd watch hands them to its receiver, and readRadioStation fills one from kernel messages. The MAC half is well guarded in the watch test, while the time half is not, although it is what says how long a station has been there.

The loss happens in the receiver lambda of the watch test. It gets the whole list but keeps only heard.push_back(summary(list)), and the summary is a string of MAC endings. Whatever time the watch stored for Anna or Bob is gone at that point. The expected reports "01 ", "01 02 ", "02 " and "-" can therefore be right while each time in them is wrong.

The input hides the problem as well. The text that the fake hostapd sends for Anna has the MAC line and the flags, but no connected_time. Even if the test looked at her time, it could not tell a watch that subtracts the connected seconds from one that ignores them. So the answer has to carry a value other than zero, and I take 12 seconds.

A concrete case shows the difference. Suppose the conversation starts when the clock reads 1000000 and ends at 1000050, and the watch wrongly stores the moment of reception, say 1000010, for Anna. Today the first report becomes "01 " and the test passes. With connected_time=12 and a check on the time, the allowed range is 988000 to 988050, so 1000010 fails and a correct value such as 988010 passes.

I keep the summary and the existing expectation on heard exactly as they are, and collect the full lists beside them. Putting the times into the summary string would be shorter, but the strings would then depend on the clock and could not be compared literally. Two parallel vectors keep the readable sequence check and leave the raw data for the new checks.

I considered replacing the clock through setClock, which would allow exact values. That would tie the test to the precise moment at which the watch reads the clock, and a range needs no such knowledge. The test already has now, taken before the first tick, and a second reading right after loop.run() closes the range. Both readings come from ostrel::monotonicMilliseconds(), which is probably the clock the watch uses too, so rounding cannot push a correct value outside.

Bob arrives through an AP-STA-CONNECTED event instead of an answer, so nothing tells how long he has been connected. His time has to lie between the start and the end of the conversation, without the 12 seconds. That gives the test two different expectations in one run, one for the list and one for the events.

The later reports deserve a check as well. Bob's arrival must not move Anna's time, and Anna's departure must not move Bob's. I compare the time in the second report with that in the first for Anna, and the third with the second for Bob. Plain equality is enough here, because the range check has already established that the earlier value exists and is plausible.

To read a time safely I want a small lookup that gives an empty optional when there is no list or the MAC is not in it. Calling at() on a missing entry would throw and hide which expectation failed. With the optional, gmock's Optional matcher reports a missing station as an ordinary failure. The new checks come after the existing ones and start with an assertion that there are four lists, so a stalled script still shows the old failures and no index runs past the end.

The parser underneath gets its own cases, so that a failure in the watch test can be told from a failure in reading. HostapdStation starts with connectedSeconds at 0, so an answer that has only flags must give 0, and so must an explicit connected_time=0. An answer with other lines before the value gives 3725, and one with a line after it gives 864000, which is ten days. These cases use a third MAC, which is why Carol gets a constant beside Anna and Bob.

On the kernel side, the last check after the nameless message is EXPECT_EQ(list.size(), 1U). If one of the ignored messages overwrote Anna's entry with 50000, the size would still be 1 and the check would pass. Comparing the whole list with Anna at 38000 includes the count and also catches that overwrite, so nothing is loosened.

A dump normally describes more than one station, so I also want a case in which three messages fill one list. At a reading time of 50000, connected times of 12, 3 and 0 seconds give 38000, 47000 and 50000. Afterwards a NL80211_CMD_DEL_STATION message for Anna, read at 60000 with a connected time of 22, must leave the list as it was, because the declaration of readRadioStation says that nothing but a described station changes it. Choosing Anna matters, since she is in the list and a handler that erased her would be caught.

Those messages share their shape, so a helper puts one together from the command, the MAC and the seconds. It fills a NetlinkRequest passed by reference, because that class cannot be copied and therefore cannot be collected in a vector. I leave out a kernel message without a connected time, since the declarations do not say which time such a station gets, and a test should not settle that by guessing.

@@ -17,6 +17,7 @@
 
 const Mac kAnna{2, 0, 0, 0, 0, 1};
 const Mac kBob{2, 0, 0, 0, 0, 2};
+const Mac kCarol{2, 0, 0, 0, 0, 3};
 
 TEST(HostapdAnswer, IsReadAsFarAsItSaysWhoIsThere) {
     // The answer holds the MAC line, then flags and connected_time. "[AUTHORIZED]" among the flags
@@ -36,6 +37,22 @@
     }
 }
 
+TEST(HostapdAnswer, SaysForHowLongTheStationIsConnected) {
+    // The lines behind the MAC line, and the seconds that are read from them. Without
+    // connected_time they are 0.
+    const std::vector<std::pair<std::string, std::int64_t>> answers = {
+        {"flags=[AUTH]\n", 0},
+        {"flags=[AUTH][ASSOC][AUTHORIZED]\nconnected_time=0\n", 0},
+        {"flags=[AUTH][ASSOC][AUTHORIZED]\naid=1\ninactive_msec=300\nconnected_time=3725\n", 3725},
+        {"flags=[AUTH][ASSOC][AUTHORIZED]\nconnected_time=864000\nsignal=-40\n", 864000}};
+    for (const auto& [lines, seconds] : answers) {
+        const auto carol = readHostapdStation("02:00:00:00:00:03\n" + lines);
+        ASSERT_TRUE(carol) << lines;
+        EXPECT_EQ(carol->mac, kCarol) << lines;
+        EXPECT_EQ(carol->connectedSeconds, seconds) << lines;
+    }
+}
+
 // What the watch has told of a device: the ends of the MACs, or "-" when hostapd tells nothing
 // more.
 std::string summary(const std::optional<RadioList>& list) {
@@ -48,8 +65,21 @@
     return text;
 }
 
+// When the station connected, as the list has it; nothing when it is not in the list.
+std::optional<Time> connectedAt(const std::optional<RadioList>& list, const Mac& mac) {
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto found = list->find(mac);
+    if (found == list->end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 TEST(HostapdWatch, ListsWhoIsThereAndFollowsTheEvents) {
-    const std::string anna = "02:00:00:00:00:01\nflags=[AUTH][ASSOC][AUTHORIZED]\n";
+    const std::string anna =
+        "02:00:00:00:00:01\nflags=[AUTH][ASSOC][AUTHORIZED]\nconnected_time=12\n";
     const std::string carol = "02:00:00:00:00:03\nflags=[AUTH]\n";
     // Each step pairs the request the watch must send with the datagrams hostapd answers. The FAIL
     // in the middle of the walk makes the watch start over with STA-FIRST. After the empty answer
@@ -67,9 +97,11 @@
     std::optional<companion::testing::FakeHostapd> hostapd(directory.path("wlan0"));
     companion::EventLoop loop;
     std::vector<std::string> heard;
+    std::vector<std::optional<RadioList>> lists;  // the same reports, whole
     HostapdWatch watch(loop, directory.path(), [&](const std::string& device, const auto& list) {
         EXPECT_EQ(device, "wlan0");
         heard.push_back(summary(list));
+        lists.push_back(list);
         // The loop stops at the third report, the one after Anna's disconnection.
         if (heard.size() == 3) {
             loop.stop();
@@ -91,6 +123,7 @@
     watch.tick(now);
     EXPECT_FALSE(watch.tells("wlan0")) << "it has not been heard to the end";
     loop.run();
+    const Time ended = ostrel::monotonicMilliseconds();
     EXPECT_TRUE(watch.tells("wlan0"));
 
     loop.forget(hostapd->fd());
@@ -100,6 +133,17 @@
     watch.tick(now + 3600000);
     EXPECT_EQ(heard, (std::vector<std::string>{"01 ", "01 02 ", "02 ", "-"}));
     EXPECT_FALSE(watch.tells("wlan0"));
+
+    // Anna's answer says 12 seconds, so she connected that long before it came. Bob connected while
+    // the loop ran. Neither time moves when somebody else comes or goes.
+    ASSERT_EQ(lists.size(), 4U);
+    EXPECT_THAT(connectedAt(lists[0], kAnna),
+                ::testing::Optional(
+                    ::testing::AllOf(::testing::Ge(now - 12000), ::testing::Le(ended - 12000))));
+    EXPECT_EQ(connectedAt(lists[1], kAnna), connectedAt(lists[0], kAnna));
+    EXPECT_THAT(connectedAt(lists[1], kBob),
+                ::testing::Optional(::testing::AllOf(::testing::Ge(now), ::testing::Le(ended))));
+    EXPECT_EQ(connectedAt(lists[2], kBob), connectedAt(lists[1], kBob));
 }
 
 TEST(RadioStation, IsReadFromTheBytesOfTheKernel) {
@@ -130,7 +174,36 @@
     nameless.header<genlmsghdr>().cmd = NL80211_CMD_NEW_STATION;
     nameless.put(NL80211_ATTR_MAC, kBob.data(), 5);
     readRadioStation(nameless.message(), 50000, list);
-    EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(list, (RadioList{{kAnna, 38000}}));
+}
+
+// Puts together what the kernel says of a station that has been connected for `seconds`.
+void describeStation(companion::NetlinkRequest& message, std::uint8_t command, const Mac& mac,
+                     std::uint32_t seconds) {
+    message.header<genlmsghdr>().cmd = command;
+    message.put(NL80211_ATTR_MAC, mac.data(), mac.size());
+    nlattr* const info = message.beginNest(NL80211_ATTR_STA_INFO);
+    message.putU32(NL80211_STA_INFO_CONNECTED_TIME, seconds);
+    message.endNest(info);
+}
+
+TEST(RadioStation, HasItsOwnTimeBesideTheOthersOfADump) {
+    const std::vector<std::pair<Mac, std::uint32_t>> stations = {
+        {kAnna, 12}, {kBob, 3}, {kCarol, 0}};
+    RadioList list;
+    for (const auto& [mac, seconds] : stations) {
+        companion::NetlinkRequest message(0x1c, 0);
+        describeStation(message, NL80211_CMD_NEW_STATION, mac, seconds);
+        readRadioStation(message.message(), 50000, list);
+    }
+    const RadioList expected{{kAnna, 38000}, {kBob, 47000}, {kCarol, 50000}};
+    EXPECT_EQ(list, expected);
+
+    // Only a dump's own messages count: one that deletes Anna leaves her and her time.
+    companion::NetlinkRequest gone(0x1c, 0);
+    describeStation(gone, NL80211_CMD_DEL_STATION, kAnna, 22);
+    readRadioStation(gone.message(), 60000, list);
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
